While someone types a minimum, a maximum or a current value on the general tab, nothing shows whether the text can be accepted. A bound that is not a number, or that reaches the other bound, is simply put back once it is applied, with no reason given. In the fixed-sets mode, a narrower bound raises deletion questions without warning.

While the user types, each of these boxes should show that its text would be refused and why. A bound that cuts fuzzy sets should name them beforehand. Texts the program writes are not flagged, and what is accepted stays the same.

The general tab has three boxes that take a number tied to the universe of discourse: `TxtMin`, `TxtMax` and, in the input editor, `TxtVCrisp`. The constructor puts the event filter on six boxes, among them `TxtMin` and `TxtMax`, so a bound is dealt with through its focus and key events. Nothing next to that loop looks at the text of these two boxes while it is being typed.

The bound logic has a documented outcome, `LIMITE_RECHAZADO`, for a text that is not an acceptable number or that reaches the other shown bound, and in that case the box is put back without a word. The current value is checked only when the editor's "Aceptar" stores it. In both cases the user learns of the problem late, and for a bound never learns the reason.

Take a universe shown as 0 to 100 and type 120 into the minimum. Today the box looks the same at 1, 12 and 120, and once the text is applied it goes back to the stored 0. The user has to guess whether the program misread the number or disliked it.

With the new lines, 1 and 12 raise nothing in the mode that moves the sets. At 120, `BajoLimite(120, 100)` is false, so the text turns red and the tooltip says that the minimum must be less than the maximum, followed by the text of the stored maximum. Typing 100 exactly gives the same result, because `BajoLimite` asks for a value below the limit by more than `ToleranciaLimite`. That agrees with the documented rule that a bound must stay off the other one.

I could explain the refusal after the fact with a message box, but that adds an interruption to an ordinary typing slip and changes what applying does. Feedback during typing leaves the apply path alone: the same texts are accepted and refused as before. A bound that would make the variable impossible to save is already explained in a message box by its own outcome, so it needs no second explanation here.

The checks have to agree with the code that makes the final decision. I therefore read the text with `Numeros::LeerValor`, take the shown bounds from `EdicionUniverso`, and compare with `BajoLimite`, `SobreLimite` and `DentroDeLimites`. The current value follows the rule documented for storing it: an acceptable number inside the shown universe, with the tolerance. Comparing with the stored bounds directly would be wrong, since they lie `MargenUniverso` outside what the user sees.

The fixed-sets mode deserves its own level of notice. A narrower bound there is acceptable, but each set it cuts is offered for deletion. `InOut` already declares variants of the purge that compute the accepted result without asking, meant to be run on a copy. I run one on a copy of the `Sistema` and list the labels that no longer appear in it. For a minimum of 20 that cuts a set labelled Bajo, the box turns amber and names Bajo. The bound passed to the purge is the stored one, so it is 19.999 for a minimum and the typed value plus 0.001 for a maximum.

That copy is made for each change of the text, which sounds heavy, but the lists in a `Sistema` are `QList`s and share their data until one is written. It is also made only when the mode is fixed, the number is valid and the bound narrows the universe. Finding the missing sets by label relies on labels being unique within a variable, which the existing duplicate-label check probably ensures.

The next question is which texts to judge. `textEdited` would skip the program's own writes, but then a mark would stay on after the program put a valid text back. `textChanged` covers both cases, and `isModified()` tells them apart: `QLineEdit` sets that flag for the user's edits and `setText` clears it. A loaded or restored text is therefore never marked, even if the input editor shows something in `TxtVCrisp` that is not a plain number.

One case emits no signal at all. After a successful apply the box keeps the typed text, so an amber notice about Bajo would remain although the question has already been answered. `MostrarValorReescalado` runs after a bound is applied, so it now ends by reviewing the boxes again. The bound then equals the stored one, it no longer counts as narrowing, and the notice goes. The same review judges a current value still being typed against the new universe when the box was not rewritten.

Two other handlers need the same call. A click on a mode option changes whether a narrower bound cuts sets, and the option may not take the focus on every platform, so a pending text can still be in its box. Reloading the tab after the value sequence can write a text identical to the one typed. That clears the modified flag without emitting `textChanged`, so the mark would stay unless the boxes are reviewed there too.

For the display I change only the text colour, the tooltip and the accessible description. The description matters because neither a colour nor a tooltip reaches someone who uses a screen reader. The box's own values are saved as dynamic properties before the first mark and restored when it goes, in the same way that the state picture already keeps its key as a property. If an application style sheet sets the text colour, it would probably win over the palette, but the tooltip and description would still carry the reason.

A lone minus sign is marked until a digit follows, because it would be refused if the user left the box at that moment. I accept that brief colour change rather than invent a category of unfinished numbers that might disagree with `LeerValor`. `TxtVCrisp` may be null, so both the constructor loop and the review skip a null box. The helpers can stay as free functions in the anonymous namespace because `Controles` is public, so no declaration in the header has to change.

A test should type with key events rather than `setText`, since only user edits count. It should pin down that 120 in the minimum of a 0 to 100 universe sets a tooltip, and that correcting the text to 12 restores the earlier tooltip and palette. It should also check that a text set by the program is never marked, that a cutting bound names the set only in the fixed mode, and that the notice disappears once the bound is applied. A current value of 150 in the same universe should be marked, and one of 100 should not.

@@ -5,6 +5,11 @@
  * writes back whatever text the data object returns. The flag ocupado is set while a check runs,
  * so a dialog it raises cannot start another. Applying a bound compares the input's first current
  * value before and after, so the value box follows a rescaled universe.
+ *
+ * While the user types a minimum, a maximum or a current value, the box itself tells what would
+ * become of the text: red for one that would be refused, amber for a bound that cuts fuzzy sets
+ * in the fix mode, with the reason in the tooltip and in the accessible description. These marks
+ * only inform; the applies decide as they would without them.
  */
 #include "editors/PestanaGeneralQt.h"
 
@@ -17,14 +22,18 @@
 #include "resources/Recursos.h"
 #include "shell/VentanasPrograma.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +67,126 @@
 // Return is the main keyboard's key and Enter the keypad's; both count.
 bool EsEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// What there is to say of a number being typed. An empty Motivo: nothing. Otherwise Rechazado
+// tells a text that would be refused from one that is accepted but has a consequence.
+struct Revision {
+    bool Rechazado = false;
+    QString Motivo;
+};
+
+// The labels of the sets that the bound Valor, as the user types it, cuts in the fix mode. The
+// purge runs on a copy, so nothing is asked and the system stays as it is.
+QStringList ConjuntosCortados(const Sistema& s, int Tipo, int Id, double Valor, bool EsMinimo) {
+    Sistema copia = s;
+    // The purge takes the stored bound, which lies MargenUniverso outside the typed one.
+    if (EsMinimo)
+        InOut::DepurarConjDifMinAceptado(copia, Tipo, Id, Valor - MargenUniverso);
+    else
+        InOut::DepurarConjDifMaxAceptado(copia, Tipo, Id, Valor + MargenUniverso);
+    QStringList cortados;
+    const int total = InOut::NumEtiquetasEoS(s, Tipo, Id);
+    for (int i = 0; i < total; ++i) {
+        const QString etiqueta = InOut::EtiquetaEoS(s, Tipo, Id, i);
+        if (InOut::IndiceEtiquetaEoS(copia, Tipo, Id, etiqueta) < 0)
+            cortados.append(etiqueta.trimmed());
+    }
+    return cortados;
+}
+
+// Judges a typed bound by the rules of its apply: a number a box accepts, off the other shown
+// bound. In the fix mode a bound that narrows the universe also names the sets it cuts.
+Revision RevisarLimite(const Sistema& s, int Tipo, int Id, const QString& Escrito, bool EsMinimo,
+                       bool Fijar) {
+    double valor = 0;
+    if (!Numeros::LeerValor(Escrito, valor))
+        return {true, QStringLiteral("No es un número válido.")};
+    const double inferior = EdicionUniverso::MinimoMostrado(s, Tipo, Id);
+    const double superior = EdicionUniverso::MaximoMostrado(s, Tipo, Id);
+    if (EsMinimo && !BajoLimite(valor, superior))
+        return {true, QStringLiteral("El mínimo debe ser menor que el máximo (%1).")
+                          .arg(EdicionUniverso::TextoMaximo(s, Tipo, Id))};
+    if (!EsMinimo && !SobreLimite(valor, inferior))
+        return {true, QStringLiteral("El máximo debe ser mayor que el mínimo (%1).")
+                          .arg(EdicionUniverso::TextoMinimo(s, Tipo, Id))};
+    // Moved sets follow the universe, and a wider universe cuts none.
+    const bool estrecha = EsMinimo ? SobreLimite(valor, inferior) : BajoLimite(valor, superior);
+    if (!Fijar || !estrecha)
+        return {};
+    const QStringList cortados = ConjuntosCortados(s, Tipo, Id, valor, EsMinimo);
+    if (cortados.isEmpty())
+        return {};
+    return {false, QStringLiteral("Este límite corta conjuntos difusos que habría que eliminar: %1.")
+                       .arg(cortados.join(QStringLiteral(", ")))};
+}
+
+// Judges a typed current value by the rules of "Aceptar": a number a box accepts, inside the
+// shown universe.
+Revision RevisarValorActual(const Sistema& s, int Tipo, int Id, const QString& Escrito) {
+    double valor = 0;
+    if (!Numeros::LeerValor(Escrito, valor))
+        return {true, QStringLiteral("No es un número válido.")};
+    if (!DentroDeLimites(valor, EdicionUniverso::MinimoMostrado(s, Tipo, Id),
+                         EdicionUniverso::MaximoMostrado(s, Tipo, Id)))
+        return {true, QStringLiteral("El valor debe estar entre %1 y %2.")
+                          .arg(EdicionUniverso::TextoMinimo(s, Tipo, Id),
+                               EdicionUniverso::TextoMaximo(s, Tipo, Id))};
+    return {};
+}
+
+// Properties of a marked box: that it is marked, and its own looks, given back with the mark.
+constexpr char PropMarcada[] = "marcada";
+constexpr char PropPaleta[] = "paletaPropia";
+constexpr char PropAyuda[] = "ayudaPropia";
+constexpr char PropDescripcion[] = "descripcionPropia";
+
+// Marks the box with the reason of r, or takes its mark away when there is none. A box that was
+// never marked is not touched.
+void MostrarRevision(QLineEdit* Caja, const Revision& r) {
+    const bool marcada = Caja->property(PropMarcada).toBool();
+    if (r.Motivo.isEmpty()) {
+        if (!marcada)
+            return;
+        Caja->setPalette(Caja->property(PropPaleta).value<QPalette>());
+        Caja->setToolTip(Caja->property(PropAyuda).toString());
+        Caja->setAccessibleDescription(Caja->property(PropDescripcion).toString());
+        Caja->setProperty(PropMarcada, false);
+        return;
+    }
+    // Only the first mark saves the box's looks: a later one would save those of the mark.
+    if (!marcada) {
+        Caja->setProperty(PropPaleta, QVariant::fromValue(Caja->palette()));
+        Caja->setProperty(PropAyuda, Caja->toolTip());
+        Caja->setProperty(PropDescripcion, Caja->accessibleDescription());
+        Caja->setProperty(PropMarcada, true);
+    }
+    QPalette paleta = Caja->property(PropPaleta).value<QPalette>();
+    paleta.setColor(QPalette::Text, r.Rechazado ? QColor(192, 0, 0) : QColor(176, 96, 0));
+    Caja->setPalette(paleta);
+    Caja->setToolTip(r.Motivo);
+    // Neither a colour nor a tooltip reaches a screen reader; the description does.
+    Caja->setAccessibleDescription(r.Motivo);
+}
+
+// Reviews the number boxes together, since the universe each is judged by may have changed with
+// another. Only a text the user typed is judged: setText clears the modified flag, so what the
+// program writes is never marked.
+void RevisarCajas(const PestanaGeneralQt::Controles& c, const Sistema& s, int Tipo, int Id) {
+    const bool fijar = c.OBotFijarCD->isChecked();
+    for (QLineEdit* caja : {c.TxtMin, c.TxtMax, c.TxtVCrisp}) {
+        // Only the input editor has the current value's box.
+        if (!caja)
+            continue;
+        Revision r;
+        if (caja->isModified()) {
+            if (caja == c.TxtVCrisp)
+                r = RevisarValorActual(s, Tipo, Id, caja->text());
+            else
+                r = RevisarLimite(s, Tipo, Id, caja->text(), caja == c.TxtMin, fijar);
+        }
+        MostrarRevision(caja, r);
+    }
 }
 
 } // namespace
@@ -95,6 +224,13 @@
     // is connected.
     if (c.BotGenerar)
         connect(c.BotGenerar, &QPushButton::clicked, this, &PestanaGeneralQt::BotGenerar_Click);
+    // textChanged here, not textEdited: a text the program writes over a marked one has to take
+    // the mark away.
+    for (QLineEdit* caja : {c.TxtMin, c.TxtMax, c.TxtVCrisp}) {
+        if (caja)
+            connect(caja, &QLineEdit::textChanged, this,
+                    [this] { RevisarCajas(c, sistema, datos.Tipo(), editor.Id()); });
+    }
     // The filter below gets the focus, key and mouse events of these six boxes.
     for (QWidget* w : {static_cast<QWidget*>(c.TxtNombre), static_cast<QWidget*>(c.TxtSUnid),
                        static_cast<QWidget*>(c.TxtSiglaUnid), c.TxtObservaciones,
@@ -219,6 +355,8 @@
     ventanas.SecuenciaEntrada(editor.Id());
     if (editor.CargarDatosGenerales)
         editor.CargarDatosGenerales();
+    // A reload that writes the very text typed changes no text, so no signal reviews the box.
+    RevisarCajas(c, sistema, datos.Tipo(), editor.Id());
 }
 
 void PestanaGeneralQt::TxtMin_Aplicar() {
@@ -261,6 +399,9 @@
         if (editor.CambioVCrisp)
             *editor.CambioVCrisp = false;
     }
+    // A stored bound keeps its typed text, which raises no signal: its notice is over now, and a
+    // current value still being typed is judged by the new universe.
+    RevisarCajas(c, sistema, datos.Tipo(), editor.Id());
 }
 
 void PestanaGeneralQt::Paso(QLineEdit* Caja, int Signo, bool Minimo) {
@@ -277,8 +418,11 @@
 }
 
 void PestanaGeneralQt::OBotModo_Click() {
-    // Either mode option shows the universe variation message, then sets the editor's events flag
-    // when the editor keeps one.
+    // A bound still being typed cuts sets in one mode and not in the other, so its mark follows
+    // the option at once.
+    RevisarCajas(c, sistema, datos.Tipo(), editor.Id());
+    // Either mode option then shows the universe variation message and sets the editor's events
+    // flag when the editor keeps one.
     FrmMsgVariacionUDiscurso::Mostrar(ventanas.Propietario());
     if (editor.EventosActivos)
         *editor.EventosActivos = true;
